AtualizaValueFields can refresh the current row only when a single column identifies it. A list whose rows are identified by several columns together has no way to use it. Let callers name those columns separated by ";", as Locate takes them, while single-column calls keep working as they do.

AtualizaValueFields pastes pChaveUnica whole into the condition and later hands the same string to FieldByName, so both places assume one column. With "ID_CREDITO_INDEFINIDO", which the credit identification form passes, the condition is " WHERE ID_CREDITO_INDEFINIDO = :pChaveUnica" and the parameter takes that field's value. With "NUMERO;SERIE" the condition becomes " WHERE NUMERO;SERIE = :pChaveUnica", which is not valid SQL, and no field would have that name either. Passing only one of the two columns is no way out, because the query could then return another row's values and RefreshRecord would copy them into the current one.

I split the argument at ";" because TDataSet::Locate already separates its key fields that way, so callers meet one convention and the signature stays as it is. Each column gets its own parameter, and the terms are joined with AND. The first parameter keeps the name pChaveUnica and the next one is pChaveUnica2. A single column therefore produces exactly the condition it produces today, while "NUMERO;SERIE" gives " WHERE NUMERO = :pChaveUnica AND SERIE = :pChaveUnica2".

The loop recognises the key's parameter by its name, which no longer suffices when there are several. I could compare against a list of generated names, but the position is simpler: the condition follows the starting text, so the key's parameters are the last ones, as many as there are columns. With two parameters in the starting text and two key columns, positions 0 and 1 are copied from MainTable, and positions 2 and 3 take NUMERO and SERIE from the current row. The key test still comes before the comparison with MainTable's parameter count. This matters after a filter, when MainTable probably has more parameters than the starting text and its position 2 would be a filter value.

A null in any key column matches no row, as a null single key does now, and the list then keeps the row as it was. A test should use rows that share the first key column and differ in the second, change one of them in the database, and check that the current row gets its own new values. It should repeat this with a starting text that has a parameter and with a filter applied, and keep a single-column case beside them.

@@ -43,6 +43,15 @@
         return legendas;
     }
     return {};
+}
+
+// The condition that finds a row by its key columns, each compared with a parameter of its own, in
+// the columns' order: pChaveUnica for the first, pChaveUnica2 for the second and so on.
+QString CondicaoDaChave(const QStringList& colunas) {
+    QStringList termos;
+    for (int i = 0; i < colunas.size(); ++i)
+        termos << colunas[i] + " = :pChaveUnica" + (i ? QString::number(i + 1) : QString());
+    return termos.join(QStringLiteral(" AND "));
 }
 
 // A template because the two listing classes take different grid types but offer the same calls;
@@ -200,15 +209,18 @@
 // The row is read again, never posted: a post would run the query's
 // handlers, and what they write, outside any save's transaction.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
+    // A key of several columns has them separated by ";", as Locate takes them.
+    const QStringList colunas = pChaveUnica.split(u';');
     // The starting text is queried, so a row that no longer meets the user's filter can still be
-    // found. The key's parameter stands last: with two parameters before it, positions 0 and 1
-    // take type and value from MainTable's own, and position 2 takes the current row's key.
-    auto fresca = NovaQuery({"SELECT * FROM ( " + SQL_INICIAL_Filtro + " )", " WHERE " + pChaveUnica + " = :pChaveUnica"});
+    // found. The key's parameters stand last: with two parameters before them, positions 0 and 1
+    // take type and value from MainTable's own, and those from 2 on take the current row's key.
+    auto fresca = NovaQuery({"SELECT * FROM ( " + SQL_INICIAL_Filtro + " )", " WHERE " + CondicaoDaChave(colunas)});
     TParams& parametros = fresca->Params();
+    const int primeira = parametros.Count() - int(colunas.size());
     for (int i = 0; i < parametros.Count(); ++i) {
         TParam& p = parametros[i];
-        if (p.Name.compare(u"pChaveUnica", Qt::CaseInsensitive) == 0) {
-            const TField& chave = MainTable->FieldByName(pChaveUnica);
+        if (i >= primeira) {
+            const TField& chave = MainTable->FieldByName(colunas[i - primeira]);
             p.DataType = chave.DataType();
             p.SetValue(chave.Value());
         } else if (i < MainTable->Params().Count()) {
